The fake portal answers nearly every bad call on the D-Bus properties interface with the same "No such property" error. A `Get` with one argument, a `GetAll` for another interface, a `Set` of `version` and a method that does not exist all look alike. Failed calls should say what is wrong: an unknown method error for a method that interface lacks, a type mismatch for arguments of the wrong number or types, and otherwise a text that names the unknown interface, the unknown property or the property that is read-only. Correct reads of `version` must keep working, so that a test can trust why a call failed.

`FakeDesktopPortal::property` recognises two good calls and lumps the rest together. A `Get` with two arguments naming the settings interface and `version` gets the number in a `QDBusVariant`, and a `GetAll` with one argument naming that interface gets a map. Whatever fails both conditions reaches the last return, an `InvalidArgs` error with the fixed text "No such property". The cause is that each condition tests member, argument count and argument values together, so by the time the error is built the code no longer knows which of them failed.

That matters because this class is meant to answer as the real portal does, and a client's error handling is part of what tests exercise against it. If a client misspells the member, or forgets the property name, the present reply sends its author looking for a missing property. A misspelt member is the worst case, since even the error name is wrong: it says `InvalidArgs` although no such method exists.

I want the checks to run in order, from the outside in: the member first, then the signature, then the interface named in the first argument, then the property named in the second. Each step can then return the error that belongs to it. The alternative is to keep the two combined conditions and work out the cause at the end, but that would repeat every test in a second form, and the two forms could drift apart. The ordered version also lets the good `Get` be what remains once every reason to refuse has been ruled out.

For the first two steps I reuse `unknownMethod` and `invalidArgs`. The latter already quotes the signature it received, which is what a caller with wrong arguments needs. The expected signature depends on the member: "ss" for `Get`, "s" for `GetAll` and "ssv" for `Set`. Comparing signatures is stricter than the present count, because `toString` also accepts some arguments that are not strings. It is also what makes it safe to read `at(0)` for all three methods and `at(1)` for `Get` and `Set`.

The remaining refusals are well-typed calls that ask for something the portal does not give, so they keep the `InvalidArgs` name and differ in text. An unknown interface and an unknown property are each quoted by name, and a `Set` of `version` is told that the property is not writable. I model these texts on GDBus, and their exact wording still has to be checked against it. Keeping the error name means that a client which only looks at it sees no difference in these cases. Since that name is now used by four helpers, I give it a constant, `invalidArgsError`, next to `properties`.

Take a `Get` sent with only the settings interface. Today `arguments.size() == 2` is false, so the reply reads "No such property". With the new order the signature "s" differs from "ss", and the text says that the type of message, “(s)”, does not match the expected type. For a `Get` of `colour` on the settings interface, today's text is again the bare "No such property", while the new one is "No such property “colour”".

The order settles calls with two faults. A `Set` of an unknown property is told that there is no such property, not that it is read-only, because the name is looked at before the kind of call. A `GetAll` returns its map before `at(1)` is touched, as it has just one argument. Good calls keep their replies: `Get` still wraps the version explicitly, and `GetAll` still puts it into the map plain.

The tests I know of only fill settings through `offer` and `change`, and a client that reads the version probably sends two strings to `Get`, so they should be unaffected. A test of the fake itself should pin the error name and text for a made-up member, a `Get` with one string, a `GetAll` for a foreign interface, a `Get` of an unknown property and a `Set` of `version`. It should also check that both good reads return the version given at construction.

@@ -17,6 +17,7 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString invalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
 QDBusMessage notFound(const QDBusMessage& call)
 {
@@ -35,9 +36,26 @@
 // not match.
 QDBusMessage invalidArgs(const QDBusMessage& call)
 {
-    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+    return call.createErrorReply(invalidArgsError,
                                  QStringLiteral("Type of message, \u201c(%1)\u201d, does not match the expected type")
                                      .arg(call.signature()));
+}
+
+// The next three refuse property calls whose arguments have the right types but ask for something
+// the portal does not give. They share their error name with invalidArgs; the text tells them apart.
+QDBusMessage noSuchInterface(const QDBusMessage& call, const QString& name)
+{
+    return call.createErrorReply(invalidArgsError, QStringLiteral("No such interface \u201c%1\u201d").arg(name));
+}
+
+QDBusMessage noSuchProperty(const QDBusMessage& call, const QString& name)
+{
+    return call.createErrorReply(invalidArgsError, QStringLiteral("No such property \u201c%1\u201d").arg(name));
+}
+
+QDBusMessage notWritable(const QDBusMessage& call, const QString& name)
+{
+    return call.createErrorReply(invalidArgsError, QStringLiteral("Property \u201c%1\u201d is not writable").arg(name));
 }
 
 } // namespace
@@ -160,17 +178,29 @@
 
 QDBusMessage FakeDesktopPortal::property(const QDBusMessage& call) const
 {
+    const bool get = call.member() == QLatin1String("Get");
+    const bool getAll = call.member() == QLatin1String("GetAll");
+    const bool set = call.member() == QLatin1String("Set");
+    if (!get && !getAll && !set)
+        return unknownMethod(call);
+    // Checked before any argument is read, because at(0) and at(1) below rely on it.
+    const QLatin1String expected(getAll ? "s" : set ? "ssv" : "ss");
+    if (call.signature() != expected)
+        return invalidArgs(call);
     const QVariantList arguments = call.arguments();
-    // Get returns a variant by its D-Bus signature, so the number is wrapped explicitly. In GetAll
-    // the map's own marshalling wraps it, so there it goes in plain.
-    if (call.member() == QLatin1String("Get") && arguments.size() == 2 &&
-        arguments.at(0).toString() == settingsInterface && arguments.at(1).toString() == QLatin1String("version"))
-        return call.createReply(QVariant::fromValue(QDBusVariant(m_version)));
-    if (call.member() == QLatin1String("GetAll") && arguments.size() == 1 && arguments.at(0).toString() == settingsInterface)
+    const QString owner = arguments.at(0).toString();
+    if (owner != settingsInterface)
+        return noSuchInterface(call, owner);
+    // The map's own marshalling wraps the number in a variant, so here it goes in plain.
+    if (getAll)
         return call.createReply(QVariantMap{{QStringLiteral("version"), m_version}});
-    // Other properties, other interfaces and Set all end in this error.
-    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                 QStringLiteral("No such property"));
+    const QString name = arguments.at(1).toString();
+    if (name != QLatin1String("version"))
+        return noSuchProperty(call, name);
+    if (set)
+        return notWritable(call, name);
+    // Get returns a variant by its D-Bus signature, so the number is wrapped explicitly.
+    return call.createReply(QVariant::fromValue(QDBusVariant(m_version)));
 }
 
 } // namespace qv::test
